JPEG pictures taken with a turned camera come out lying on their side or upside down. Such a file stores its pixels as the sensor read them and records the viewing orientation in an Exif block ahead of the frame header, but the decoder steps over that block. A decoded JPEG should come back the way the orientation says it is to be seen, for the mirrored variants too, with width and height describing the turned picture. A JPEG with no orientation, or with an unusable one, should decode as it does today, and so should the other formats.

JpegSize has one interest in a JPEG file: finding the frame header and reading the width and height from it. A segment that is not a frame header is passed over by i += length, and its content is never looked at. That includes APP1, marker 0xE1, which is where a camera puts its Exif block. The walk therefore already stands on the orientation record at some point, and simply leaves it behind.

This matters because HostImage promises rows top first. For a photo whose Exif orientation is 6, the first stored row is really the right edge of the scene. After CopyPixels the caller gets a picture that lies on its side, and nothing in HostImage tells it so. The caller cannot repair that without parsing the JPEG itself, so the right place to solve it is the decoder.

The orientation is a number from 1 to 8. Value 1 means the pixels are already upright, and 2, 3 and 4 are a left-right mirror, a half turn and a top-bottom mirror. Values 5 to 8 are the same four ideas with rows and columns exchanged, so the width and height exchange as well. I want to support all eight, because the mirrored ones cost no more than two extra conditions.

I read the value inside the existing marker walk and do not write a second one. JpegSize already handles fill bytes, markers without a length and the stop at the image data, and a separate pass would have to repeat all of that. The cost is an extra out parameter on JpegSize and HeaderSize. Both live in the anonymous namespace, so HostDecodeImage keeps its signature and no caller has to change.

The Exif block itself is a small TIFF file behind a six-byte prefix. It begins with II or MM for the byte order, then the number 42, then the offset of the first directory, counted from the start of the TIFF part. Each directory entry takes 12 bytes: tag, field type, count and value. The orientation is tag 0x0112 with type 3, a 16-bit number, and count 1. The file already has Le16, Le32, Be16 and Be32, so two small lambdas that pick by byte order are enough.

Anything that does not fit this description should mean upright and not failure. A photo with a damaged Exif block decodes today, and refusing it over a hint about viewing would be a step back. ExifOrientation therefore returns kExifUpright for a foreign prefix, an unknown byte order, a directory outside the block, an entry that runs over its end, a wrong type or count, and a value outside 1 to 8. A segment whose length reaches past the file is not parsed, and i += length still follows as before.

A file can carry more than one APP1 segment, since XMP metadata uses the same marker with another prefix. If every APP1 overwrote the result, an XMP segment after the Exif one would set it back to upright. I therefore parse an APP1 only while the orientation is still kExifUpright. An XMP segment that comes first returns kExifUpright and leaves the way open for the Exif block behind it, and once a turned value is found it stays.

For the pixels there are two candidates: teach CopyPixels to write each pixel to its turned position, or turn the finished buffer afterwards. I prefer the second. CopyPixels serves every format, and it would need a pixel-by-pixel path that only some JPEG files use. A separate TurnUpright returns at once for kExifUpright, so a BMP, PNG, GIF or TGA picture goes through exactly the steps it goes through now.

The separate step does need a second buffer of the same size for a moment. I call it after SDL_FreeSurface(surface), so the decoded surface is already gone when that buffer is allocated. It also runs only when ok is still true, so it never works on a picture that was refused. If ok is false, the existing reset of out follows as before.

The position of a pixel follows from three booleans. The stored columns run backwards for orientations 2, 3, 7 and 8, the stored rows run backwards for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. With exchanged axes the new row length is the old height, so the target index is column * h + row, and otherwise it is row * w + column. That is easier to check against the Exif definition than eight separate loops.

Take a JPEG that stores three pixels by two, A B C in the first row and D E F in the second, with orientation 6. Today the segment is skipped and the result is 3 wide and 2 high, with A in the top left corner. With the new code pixel A has column 0 and row 1, so it goes to index 0 * 2 + 1, which is 1, and D goes to index 0. The result is 2 wide and 3 high and reads D A, E B, F C, which is the stored picture turned clockwise by a quarter.

With orientation 3 the same file keeps its size of 3 by 2. Pixel A gets column 2 and row 1, hence index 1 * 3 + 2, which is 5, the last one. The picture reads F E D, C B A, where today it is A B C, D E F. If the entry holds 9 or 0 instead, ExifOrientation gives kExifUpright and the output stays A B C, D E F.

The limit check in HostDecodeImage needs no change. It compares the stored w and h each with the same maxSide, so a picture that passes also passes with its sides exchanged. For a maxSide of 4096, a stored 4096 by 3000 photo becomes 3000 by 4096 and is still within bounds. The header values must stay the stored ones, though, because the decoded surface is probably compared with them before the pixels are copied, and so the exchange belongs at the very end.

Callers will notice one thing: a JPEG with a turned orientation now gives different pixels, and for 5 to 8 also a different width and height. The picture loading in the graphics code goes through HostDecodeImage, so it gets this without any work of its own. Tests should build a small JPEG with uneven sides, insert an APP1 segment for each orientation in both byte orders, and compare dimensions and corner colours with some tolerance for the lossy coding. They should also pin down that a cut-off directory and a value of 9 decode exactly like the file without the segment, and that an XMP segment before or after the Exif one makes no difference.

@@ -18,6 +18,11 @@
 constexpr size_t kGifScreenEnd = 13;
 constexpr size_t kGifDescriptorBytes = 10;
 constexpr size_t kTgaHeader = 18;
+constexpr size_t kTiffHeader = 8;        // byte order, the number 42, first directory's offset
+constexpr size_t kTiffEntryBytes = 12;   // tag, field type, count, value
+constexpr uint32_t kTiffShort = 3;       // field type: one 16-bit number
+constexpr uint32_t kTagOrientation = 0x0112;
+constexpr int kExifUpright = 1;          // the orientation that needs no turning
 
 uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
 uint32_t Le32(const uint8_t* p) {
@@ -56,8 +61,38 @@
   return true;
 }
 
-// Walks the marker segments up to the first frame header.
-bool JpegSize(const uint8_t* d, size_t n, int64_t* w, int64_t* h) {
+// The orientation (1 to 8) recorded in an APP1 segment, d being its content
+// after the length. Upright when the segment is not Exif or makes no sense:
+// a bad hint about viewing is no reason to refuse the picture.
+int ExifOrientation(const uint8_t* d, size_t n) {
+  static const uint8_t kPrefix[6] = {'E', 'x', 'i', 'f', 0, 0};
+  if (n < sizeof(kPrefix) + kTiffHeader) return kExifUpright;
+  if (std::memcmp(d, kPrefix, sizeof(kPrefix)) != 0) return kExifUpright;
+  const uint8_t* tiff = d + sizeof(kPrefix);  // offsets count from here
+  const size_t tiffSize = n - sizeof(kPrefix);
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && (tiff[0] != 'M' || tiff[1] != 'M')) return kExifUpright;
+  const auto read16 = [little](const uint8_t* p) { return little ? Le16(p) : Be16(p); };
+  const auto read32 = [little](const uint8_t* p) { return little ? Le32(p) : Be32(p); };
+  if (read16(tiff + 2) != 42) return kExifUpright;
+  const size_t directory = read32(tiff + 4);
+  if (directory > tiffSize - 2) return kExifUpright;
+  const size_t entries = read16(tiff + directory);
+  for (size_t k = 0; k < entries; ++k) {
+    const size_t at = directory + 2 + k * kTiffEntryBytes;
+    if (at + kTiffEntryBytes > tiffSize) return kExifUpright;
+    const uint8_t* entry = tiff + at;
+    if (read16(entry) != kTagOrientation) continue;
+    if (read16(entry + 2) != kTiffShort || read32(entry + 4) != 1) return kExifUpright;
+    const uint32_t value = read16(entry + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : kExifUpright;
+  }
+  return kExifUpright;
+}
+
+// Walks the marker segments up to the first frame header, picking up the Exif
+// orientation on the way. The size is that of the stored, unturned picture.
+bool JpegSize(const uint8_t* d, size_t n, int64_t* w, int64_t* h, int* orientation) {
   if (n < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
   size_t i = 2;
   while (i + 1 < n) {
@@ -80,6 +115,10 @@
       *h = Be16(d + i + 3);
       *w = Be16(d + i + 5);
       return true;
+    }
+    // XMP shares APP1 with Exif and must not undo an orientation already found.
+    if (marker == 0xE1 && *orientation == kExifUpright && length <= n - i) {
+      *orientation = ExifOrientation(d + i + 2, length - 2);
     }
     i += length;
   }
@@ -125,11 +164,13 @@
   return true;
 }
 
-bool HeaderSize(HostImageType type, const uint8_t* d, size_t n, int64_t* w, int64_t* h) {
+// Only a JPEG can change *orientation; the other kinds leave it alone.
+bool HeaderSize(HostImageType type, const uint8_t* d, size_t n, int64_t* w, int64_t* h,
+                int* orientation) {
   switch (type) {
     case kImageBmp: return BmpSize(d, n, w, h);
     case kImagePng: return PngSize(d, n, w, h);
-    case kImageJpg: return JpegSize(d, n, w, h);
+    case kImageJpg: return JpegSize(d, n, w, h, orientation);
     case kImageGif: return GifSize(d, n, w, h);
     case kImageTga: return TgaSize(d, n, w, h);
     default: return false;
@@ -234,6 +275,35 @@
   return !out->rgba.empty();
 }
 
+// Moves every pixel to where the Exif orientation wants it seen. From 5 on the
+// stored rows are the picture's columns, so width and height change places.
+void TurnUpright(int orientation, HostImage* image) {
+  if (orientation == kExifUpright) return;
+  const bool sideways = orientation >= 5;
+  const bool columnsBackwards =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackwards =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(image->width);
+  const size_t h = static_cast<size_t>(image->height);
+  std::vector<uint8_t> turned(image->rgba.size());
+  const uint8_t* src = image->rgba.data();
+  for (size_t y = 0; y < h; ++y) {
+    const size_t row = rowsBackwards ? h - 1 - y : y;
+    for (size_t x = 0; x < w; ++x) {
+      const size_t column = columnsBackwards ? w - 1 - x : x;
+      const size_t target = sideways ? column * h + row : row * w + column;
+      std::memcpy(&turned[target * 4], src, 4);
+      src += 4;
+    }
+  }
+  image->rgba.swap(turned);
+  if (sideways) {
+    image->width = static_cast<int32_t>(h);
+    image->height = static_cast<int32_t>(w);
+  }
+}
+
 }  // namespace
 
 bool HostDecodeImage(const uint8_t* data, size_t size, HostImageType type,
@@ -243,7 +313,8 @@
   if (data == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
   if (type < kImageBmp || type > kImageTga) return false;
   int64_t w = 0, h = 0;
-  if (!HeaderSize(type, data, size, &w, &h)) return false;
+  int orientation = kExifUpright;
+  if (!HeaderSize(type, data, size, &w, &h, &orientation)) return false;
   if (w < 1 || h < 1 || w > maxSide || h > maxSide) return false;
 
   CheckedBytes bytes{data, static_cast<int64_t>(size), 0, type == kImageJpg, false};
@@ -274,6 +345,7 @@
     ok = CopyPixels(surface, out);
   }
   SDL_FreeSurface(surface);
+  if (ok) TurnUpright(orientation, out);
   if (!ok) *out = HostImage();
   return ok;
 }
